The mouse tests for the text editor only select from left to right. The drag and the Shift+click both start at the beginning of the text, and the one double click hits a middle word. The context menu test never chooses Cut, and it chooses Copy only in a read-only editor.

Please cover dragging to the left, Shift+click on either side of the place where the selection began, and double clicks on the first and last words. Also cover Copy, Cut and Paste over a partial selection in an editable editor. Mistakes in these everyday gestures would go unnoticed today. Keep the present checks.

The existing gesture test clicks at character 4 of "one two three", drags from character 0 to character 3, Shift+clicks at character 8 and double clicks at character 5. Each check is sound, but the drag and the Shift+click share one property. The selection grows to the right, and the place where it began is also its lower end, 0.

That hides a whole class of mistakes. For the drag from 0 to 3, the test expects SelStart 0 and SelLength 3. An editor that reported the pressed character as SelStart would pass, because the pressed character is 0. With a drag from 7 to 4, the same faulty editor would report 7, while the correct answer is SelStart 4 with the text "two". So a leftward drag is the input that separates the two behaviours.

Shift+click has the same weakness. The present step goes from a selection of 0 to 3 to a selection of 0 to 8, and that result is right whether the editor remembers where the selection began or simply keeps the lower end. I want a starting point in the middle of the text. A click at 4 followed by Shift+click at 0 must give SelStart 0 and "one ". A further Shift+click at 7 must give SelStart 4 and "two". An editor that kept the lower end would give "one two" in that last step, so the pair of clicks pins down the fixed end properly.

For double clicks, the present check takes only the first three characters of SelText and compares them with "two". I read that as leaving room for the space after the word, which the platform's edit control usually selects as well. I keep the same tolerance for the first word, "one", since a space follows it too. The last word has nothing behind it, so there I can compare the whole of SelText with "three" and expect SelStart 8. This also checks that the search for the end of a word stops at the end of the text.

I avoid aiming a gesture at the position after the last character. The platform's EM_POSFROMCHAR gives no usable point for an index past the text, and the position helper would turn that into a meaningless screen coordinate. Characters 0, 1, 4, 7 and 10 all exist in the thirteen-character text, so none of the new steps depends on that corner.

The new cases need the same gestures as the present test, and each gesture there is several lines long: let time pass, find the point, send the input, pump the queue. Copying that for every new step would bury the expectations. I therefore put the click, the drag and the double click into the fixture as ClickAt, DragAcross and DoubleClickAt, addressed by character index, and let the present test use them too. Its expectations stay word for word, and it sends the same gestures to the same characters.

One detail changes in the present test. Its first click is not preceded by Tick(1000) today, whereas the later gestures are. With the wait inside the helpers, the first click gets it as well. That should be harmless, because nothing has been clicked before it, and OnClick must still be counted once. In return, a new step cannot forget the wait and have its press taken for the second half of a double click. The scripted input takes its times from the clock, so that is a real risk when gestures follow each other closely.

I considered widening the existing gesture test instead of adding two separate ones. Its steps already build on each other, since the Shift+click relies on the selection left by the drag. More steps in that chain would make a failure harder to place. Separate tests for leftward selection and for the outer words start from a fresh editor, and their names say what broke.

In the menu test, the editable part reaches Delete, Select All and Paste, with Paste replacing the whole text by "pasted". Copy is chosen only after SetReadOnly(true), and Cut is not chosen at all. The menu string "011111" proves that Cut is enabled for a selection, but not that choosing it does anything. A Cut item that only copied, or only deleted, would pass today.

I add the missing items straight after the Paste check and before the editor becomes read-only. With "abc def" and the last three characters selected, Copy must put "def" on the clipboard and leave the text as it is. With the first three selected, Cut must put "abc" on the clipboard and leave " def". Then I select the single leading space and choose Paste, which must give "abcdef". That shows that Paste replaces just the selection, which the whole-text case cannot show.

The order matters for the clipboard. The read-only part later expects Copy to yield "def", so the clipboard must not already hold that text when it gets there, or the check would prove nothing. Because Cut comes after my Copy, the clipboard holds "abc" at that point, and the read-only check keeps its force. Pasting over a selection rather than at a bare caret also means that I need not assume anything about how a right click treats a caret without a selection.

I leave some things out on purpose. I do not choose a greyed item, because on the platform a click on one leaves the menu open, and the scripted loop could then wait for input that never comes. I also do not predict the state of Undo after these operations, since nothing here settles it. The expectations I do add follow from ordinary edit control behaviour and from what the neighbouring checks already establish, so I expect them to hold with the editor as it stands, though the suite still has to be run to confirm it. The opening comment should also say that selecting works in both directions, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The text editor under the scripted mouse: a click places the caret at the character under it, a drag
-// selects, Shift+click extends, a double click selects a word; the right button's menu acts and greys
+// selects either way, Shift+click moves the end away from where the selection began, a double click
+// selects a word; the right button's menu acts and greys
 // its items as the editor allows (a read-only editor offers Copy and Select All only).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
                    static_cast<SmallInt>(HIWORD(static_cast<DWORD_PTR>(APos))) + 3);
     return AInner->ClientToScreen(P);
   }
+  // The gestures over the characters of the text. Each lets the double-click time pass first, so that
+  // its press is not taken for the second one of a double click.
+  void ClickAt(TgxTextEdit* AEdit, Integer AIndex, bool AShift = false) {
+    Tick(1000);
+    const TPoint P = At(AEdit, AIndex);
+    if (AShift) KxHeadlessKeyDown(VK_SHIFT);
+    KxHeadlessClick(P.X, P.Y);
+    if (AShift) KxHeadlessKeyUp(VK_SHIFT);
+    Pump();
+  }
+  void DragAcross(TgxTextEdit* AEdit, Integer AFrom, Integer ATo) {
+    Tick(1000);
+    const TPoint P = At(AEdit, AFrom), Q = At(AEdit, ATo);
+    KxHeadlessDrag(P.X, P.Y, Q.X, Q.Y);
+    Pump();
+  }
+  void DoubleClickAt(TgxTextEdit* AEdit, Integer AIndex) {
+    Tick(1000);
+    const TPoint P = At(AEdit, AIndex);
+    KxHeadlessDoubleClick(P.X, P.Y);
+    Pump();
+  }
 };
 
 TEST_F(TgxTextEditMouseTest, ClickDragShiftClickAndDoubleClick) {
@@ -28,32 +51,47 @@
   AEdit->SetText(u"one two three");
   Integer AClicks = 0;
   AEdit->OnClick = [&](TObject*) { ++AClicks; };
-  TPoint P = At(AEdit, 4);
-  KxHeadlessClick(P.X, P.Y);
-  Pump();
+  ClickAt(AEdit, 4);
   EXPECT_EQ(AEdit->SelStart(), 4);
   EXPECT_EQ(AEdit->SelLength(), 0);
   EXPECT_EQ(AClicks, 1);
-  Tick(1000);
-  const TPoint AFrom = At(AEdit, 0), ATo = At(AEdit, 3);
-  KxHeadlessDrag(AFrom.X, AFrom.Y, ATo.X, ATo.Y);
-  Pump();
+  DragAcross(AEdit, 0, 3);
   EXPECT_EQ(AEdit->SelStart(), 0);
   EXPECT_EQ(AEdit->SelLength(), 3);
-  Tick(1000);
-  P = At(AEdit, 8);
-  KxHeadlessKeyDown(VK_SHIFT);
-  KxHeadlessClick(P.X, P.Y);
-  KxHeadlessKeyUp(VK_SHIFT);
-  Pump();
+  ClickAt(AEdit, 8, true);
   EXPECT_EQ(AEdit->SelStart(), 0);
   EXPECT_EQ(AEdit->SelLength(), 8);
-  Tick(1000);
-  P = At(AEdit, 5);
-  KxHeadlessDoubleClick(P.X, P.Y);
-  Pump();
+  DoubleClickAt(AEdit, 5);
   EXPECT_EQ(AEdit->SelText().substr(0, 3), u"two");
   EXPECT_EQ(AEdit->SelStart(), 4);
+}
+
+// The selection starts at its lower end whichever way it was made.
+TEST_F(TgxTextEditMouseTest, DragAndShiftClickSelectToTheLeft) {
+  TgxTextEdit* AEdit = MakeTextEdit(Bounds(20, 20, 200, 21));
+  AEdit->SetText(u"one two three");
+  DragAcross(AEdit, 7, 4);
+  EXPECT_EQ(AEdit->SelStart(), 4);
+  EXPECT_EQ(AEdit->SelText(), u"two");
+  // The end where the selection began stays, on either side of it.
+  ClickAt(AEdit, 4);
+  ClickAt(AEdit, 0, true);
+  EXPECT_EQ(AEdit->SelStart(), 0);
+  EXPECT_EQ(AEdit->SelText(), u"one ");
+  ClickAt(AEdit, 7, true);
+  EXPECT_EQ(AEdit->SelStart(), 4);
+  EXPECT_EQ(AEdit->SelText(), u"two");
+}
+
+TEST_F(TgxTextEditMouseTest, DoubleClickSelectsTheFirstAndTheLastWord) {
+  TgxTextEdit* AEdit = MakeTextEdit(Bounds(20, 20, 200, 21));
+  AEdit->SetText(u"one two three");
+  DoubleClickAt(AEdit, 1);
+  EXPECT_EQ(AEdit->SelStart(), 0);
+  EXPECT_EQ(AEdit->SelText().substr(0, 3), u"one");
+  DoubleClickAt(AEdit, 10);
+  EXPECT_EQ(AEdit->SelStart(), 8);
+  EXPECT_EQ(AEdit->SelText(), u"three");
 }
 
 // The menu's items by position: Undo, -, Cut, Copy, Paste, Delete, -, Select All; "1" enabled.
@@ -106,6 +144,19 @@
   EXPECT_EQ(AEdit->Text(), u"pasted");
 
   AEdit->SetText(u"abc def");
+  AEdit->SetSelection(4, 3);
+  AMenu(3); // Copy
+  EXPECT_EQ(Clip(), u"def");
+  EXPECT_EQ(AEdit->Text(), u"abc def");
+  AEdit->SetSelection(0, 3);
+  AMenu(2); // Cut
+  EXPECT_EQ(Clip(), u"abc");
+  EXPECT_EQ(AEdit->Text(), u" def");
+  AEdit->SetSelection(0, 1);
+  AMenu(4); // Paste, over the space alone
+  EXPECT_EQ(AEdit->Text(), u"abcdef");
+
+  AEdit->SetText(u"abc def");
   AEdit->Properties()->SetReadOnly(true);
   Pump();
   AEdit->SetSelection(4, 3);
